The skinned-window tests never exercise the paint steps that a window adds of its own. The test window overrides neither `BeforeItems`, `AfterItems` nor `DrawTexts`, so nothing checks where such drawing lies relative to lit and selected items. Nothing checks either that a repaint stays equal to a first paint while such drawing comes, moves and goes. Real windows put marks and frames over their art, so a stale or misplaced mark would go unnoticed. Please cover both the stacking order and the repaints with simple filled marks, leaving the existing checks as they are.

The base class offers three places where a window can add its own drawing to a paint. `BeforeItems` and `AfterItems` receive the memory picture, and `DrawTexts` receives the window after the stretch. The first two have empty bodies in `CSkinnedDialog`. The test window overrides none of the three, so every frame in these tests holds only the background, the item pictures and the captions.

That matters because the repaint does not start from scratch. `PaintBuffers` keeps the last memory picture, puts back only what was drawn over the background, and redraws calls on top only where it believes they are needed. This bookkeeping depends on every drawing call being reported. Fills in the memory picture and rectangles on the window take their own route into it, and no step in the present table uses either route.

The existing `steps` table is the natural place for the repaint half. Each `Step` describes a complete state, which `apply` puts on a window, and that state can be put on a fresh window as well. A mark is just more state, so extending the record gives the comparison with a first paint without a second loop. A separate repaint test would have to copy the sizes and the loop to reach the same coverage.

The table cannot cover everything, though. It compares two windows of the same class, so if a hook were never called, both would lack the mark and still agree. A second, direct test is needed that reads pixels and says which colour belongs where. That test also pins down the stacking order, which a comparison of two equal paints cannot show.

For the test window I choose three optional rectangles, `MarkUnderItems`, `MarkOverItems` and `MarkOnTop`, all empty by default. With none set, the two memory hooks draw nothing and `DrawTexts` only calls the base version, so the other tests keep the picture they have now. Separate subclasses per hook would be more code, and they could not show the three marks interacting in one frame.

The coordinates need care. The memory picture is in art pixels, while the window DC draws in client pixels. The two marks in the memory picture therefore take their rectangles unscaled, and the mark on top takes client pixels. In the table every place is written in art pixels, so `apply` has to scale the mark on top exactly as it already scales `across.Rect`. I move that arithmetic into a small lambda, `onWindow`, and use it for both.

`DrawTexts` draws its mark before it calls the base version. This puts the captions above the mark and makes the mark the first call on top in the paint. When it appears, moves or goes, the list of calls differs from the last paint's at its very start, and the caption calls behind it have to be drawn again. That is the harder case for the matching of calls, so it is the better order to test.

The direct test uses the plain art at scale 1.5. The mark under the items is 40 to 120 across and 24 to 36 down in art pixels, which becomes 60 to 180 and 36 to 54 in the window. It starts inside the key, crosses the gap and ends inside the button. At (75, 45) the dark key must show the mark's colour, and the lit key must show `apptest::kHover`. At (100, 45), in the gap, the mark shows in both states.

The mark over the items covers the same width lower down, so (75, 75) and (165, 75) keep its colour whether or not the items are lit. The mark on top stands in the gap at 115 to 140 in client pixels and crosses both art marks, so (127, 45) and (127, 75) must show its colour. With the present test window there is no way to ask for any of these pixels, and the same places can only show background or item art.

I light the key through `OnNcHitTest` rather than by writing `MousePoint`, since the hit test is what lights an item in the running program. Colours are compared with a tolerance of one per channel, because the art marks pass through a smooth stretch and rounding is not what this test is about. The sample points lie well inside the marks for the same reason. At the end the marks are removed and the items go dark, and every sampled place must return to `apptest::kBackground`.

In the table, the new steps follow the last present one, where the text across has gone from past the art's edge. They first place a mark under the dark key, then light the key over it, then add a mark over the items and move it. The captions stay the same during these steps, so what is under test is the art being put back in the right places.

The remaining steps concern the mark on top. It first lies across the art's right edge, with its rectangle from 385 to 415, partly under the text across. At scale 2.0 `onWindow` turns these into 770 and 830. In a window grown by its strips, part of the mark stands where there is no art to put back, and in a shrunk window it may fall outside the frame. The following steps change the text above it, move the mark onto the button, and remove the art marks before the last one.

The new `Step` fields come last and carry default initialisers of `std::nullopt`. The twelve present rows therefore stay valid as they are written, and they mean a state without marks. This also keeps the present sequence intact, so the new steps add transitions without altering the ones already checked. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

The comparison in the table stays at a difference of zero, as it is for the present steps. The contract of `PaintBuffers` is that a partial repaint leaves the same pixels as a full one, and marks are no reason to relax it. The hooks depend only on the window's own fields, so any extra paint of the same state, such as the one the paint check makes, draws the same picture. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The skinned-window pattern on a small window of its own: hover and strips
 // in the hit test, the pictures a render shows per item, texts, dropped keys
-// and the dark panel colours.
+// and the dark panel colours, and the marks a window's own paint steps draw.
 #include "app/skin/CSkinnedDialog.h"
 
 #include "app/data/CAppData.h"
@@ -22,6 +22,7 @@
 #include <array>
 #include <utility>
 #include <cstdlib>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,34 @@
         ScaleSkinItems();
     }
     std::array<KeyItem, 5> Items;
+
+    // What the window's own paint steps draw, each a filled rectangle where
+    // it is set: before and after the items in the memory picture (art
+    // pixels), and on the window under the texts (client pixels).
+    static constexpr COLORREF kUnderItems = RGB(200, 0, 200);
+    static constexpr COLORREF kOverItems = RGB(0, 200, 200);
+    static constexpr COLORREF kOnTop = RGB(250, 120, 0);
+    std::optional<RECT> MarkUnderItems;
+    std::optional<RECT> MarkOverItems;
+    std::optional<RECT> MarkOnTop;
+
+protected:
+    void BeforeItems(CDC& memory) override
+    {
+        if (MarkUnderItems)
+            memory.FillSolidRect(*MarkUnderItems, kUnderItems);
+    }
+    void AfterItems(CDC& memory) override
+    {
+        if (MarkOverItems)
+            memory.FillSolidRect(*MarkOverItems, kOverItems);
+    }
+    void DrawTexts(CDC& window) override
+    {
+        if (MarkOnTop)
+            DrawSolidRect(window, *MarkOnTop, kOnTop);
+        CSkinnedDialog::DrawTexts(window);
+    }
 };
 
 // Art with detail in every pixel, so that a stretch cut at the wrong place
@@ -205,6 +234,64 @@
     EXPECT_TRUE(textDrawn);
 }
 
+// What a window draws before the items lies under the lit and the selected
+// ones, what it draws after them lies over them, and what it draws on the
+// window lies over both; marks that are gone leave the plain background.
+TEST(SkinnedWindow, MarksOfItsOwnPaintStepsLieUnderAndOverTheItemsAndOnTop)
+{
+    TheAppData().Language = "zh-CN";
+    SkinnedWindow window;
+    window.OnInitDialog();
+    // Both art marks reach from inside the key to inside the button; the
+    // mark on top crosses them in the gap between the two.
+    window.MarkUnderItems = RECT{40, 24, 120, 36};
+    window.MarkOverItems = RECT{40, 44, 120, 56};
+    window.MarkOnTop = RECT{115, 40, 140, 80};
+
+    const auto colourOf = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
+    const QColor under = colourOf(SkinnedWindow::kUnderItems);
+    const QColor over = colourOf(SkinnedWindow::kOverItems);
+    const QColor onTop = colourOf(SkinnedWindow::kOnTop);
+    // The stretch may round a channel by one.
+    const auto shows = [](const QImage& frame, int x, int y, const QColor& colour) {
+        const QColor at(frame.pixel(x, y));
+        return std::abs(at.red() - colour.red()) <= 1 && std::abs(at.green() - colour.green()) <= 1 &&
+               std::abs(at.blue() - colour.blue()) <= 1;
+    };
+    struct Place {
+        int x, y;
+        QColor dark; // neither item lit or selected
+        QColor lit;  // the key hovered, the button selected
+    };
+    const Place places[] = {
+        {75, 45, under, apptest::kHover},     // the mark under the items, in the key
+        {165, 45, under, apptest::kSelected}, // in the button
+        {100, 45, under, under},              // in the gap
+        {75, 75, over, over},                 // the mark over the items, in the key
+        {165, 75, over, over},
+        {100, 75, over, over},
+        {127, 45, onTop, onTop},              // the mark on top, over each of the two
+        {127, 75, onTop, onTop},
+    };
+    for (const bool lit : {false, true}) {
+        window.OnNcHitTest(lit ? Screen(window, 40, 40) : Screen(window, 0, 0));
+        window.Items[2].Selected = lit;
+        const QImage frame = window.Render();
+        for (const Place& place : places)
+            EXPECT_TRUE(shows(frame, place.x, place.y, lit ? place.lit : place.dark))
+                << place.x << "," << place.y << (lit ? " lit" : " dark");
+    }
+
+    window.MarkUnderItems.reset();
+    window.MarkOverItems.reset();
+    window.MarkOnTop.reset();
+    window.OnNcHitTest(Screen(window, 0, 0));
+    window.Items[2].Selected = false;
+    const QImage plain = window.Render();
+    for (const Place& place : places)
+        EXPECT_TRUE(shows(plain, place.x, place.y, apptest::kBackground)) << place.x << "," << place.y << " plain";
+}
+
 // Qt tells a window of the pointer by moves, enters and leaves: a leave
 // puts out what was lit, and an enter that brings no move (a dialog over the
 // window closed, the pointer jumped onto a child control) lights what lies
@@ -337,7 +424,16 @@
         const wchar_t* across; // a second caption over the key and the button
         bool acrossShown;
         RECT acrossAt;
-    };
+        // The marks of the window's own paint steps.
+        std::optional<RECT> under = std::nullopt;
+        std::optional<RECT> over = std::nullopt;
+        std::optional<RECT> onTop = std::nullopt;
+    };
+    const RECT keyToButton{50, 50, 110, 58};
+    const RECT aboveTheText{30, 22, 130, 28};
+    const RECT besideTheButton{150, 22, 190, 46};
+    const RECT acrossTheEdge{385, 190, 415, 220}; // the art's right edge, at 400
+    const RECT onTheButton{110, 30, 150, 56};
     const Step steps[] = {
         {"a first paint", {0, 0}, L"■■", false, L"■ ■ ■ ■", true, overKeyAndButton},
         {"the key lit under the text across", {22, 22}, L"■■", false, L"■ ■ ■ ■", true, overKeyAndButton},
@@ -352,6 +448,22 @@
         {"the text across moved past the art's edge", {22, 22}, L"■■■■", true, L"■ ■ ■ ■", true, pastTheArt},
         {"the text across changed there", {0, 0}, L"■■■■", true, L"■ ■", true, pastTheArt},
         {"the text across gone from there", {0, 0}, L"■■■■", true, L"■ ■", false, pastTheArt},
+        {"a mark before the items", {0, 0}, L"■■■■", true, L"■ ■", false, pastTheArt, keyToButton},
+        {"the key lit over that mark", {22, 22}, L"■■■■", true, L"■ ■", false, pastTheArt, keyToButton},
+        {"a mark after the items", {22, 22}, L"■■■■", true, L"■ ■", false, pastTheArt, keyToButton, aboveTheText},
+        {"the button lit between the two marks", {102, 22}, L"■■■■", true, L"■ ■", false, pastTheArt, keyToButton,
+         aboveTheText},
+        {"the mark after the items moved", {102, 22}, L"■■■■", true, L"■ ■", false, pastTheArt, keyToButton,
+         besideTheButton},
+        {"a mark on top under the text across", {102, 22}, L"■■■■", true, L"■ ■", true, pastTheArt, keyToButton,
+         besideTheButton, acrossTheEdge},
+        {"the text across changed over that mark", {102, 22}, L"■■■■", true, L"■ ■ ■", true, pastTheArt, keyToButton,
+         besideTheButton, acrossTheEdge},
+        {"the mark on top moved onto the button", {102, 22}, L"■■■■", true, L"■ ■ ■", true, pastTheArt, keyToButton,
+         besideTheButton, onTheButton},
+        {"the marks in the art gone", {102, 22}, L"■■■■", true, L"■ ■ ■", true, pastTheArt, std::nullopt,
+         std::nullopt, onTheButton},
+        {"the mark on top gone", {0, 0}, L"■■■■", true, L"■ ■ ■", true, pastTheArt},
     };
     // Places in the art's pixels, as the items' rectangles.
     const auto apply = [](SkinnedWindow& window, const Step& step) {
@@ -366,9 +478,17 @@
         across.Label["zh-CN"] = step.across;
         across.TextColor = RGB(255, 255, 0);
         across.FontSize = 16;
-        const RECT& r = step.acrossAt;
-        across.Rect = {static_cast<int>(r.left * scale), static_cast<int>(r.top * scale),
-                       static_cast<int>(r.right * scale), static_cast<int>(r.bottom * scale)};
+        const auto onWindow = [scale](const RECT& r) {
+            return RECT{static_cast<int>(r.left * scale), static_cast<int>(r.top * scale),
+                        static_cast<int>(r.right * scale), static_cast<int>(r.bottom * scale)};
+        };
+        across.Rect = onWindow(step.acrossAt);
+        // The marks in the memory picture stay in the art's pixels.
+        window.MarkUnderItems = step.under;
+        window.MarkOverItems = step.over;
+        window.MarkOnTop.reset();
+        if (step.onTop)
+            window.MarkOnTop = onWindow(*step.onTop);
     };
     struct Size {
         const char* what;
